kv_circleequation returns 0 for two inputs where the circle it stores is wrong. In mode 3, giving the upper-right corner first and the lower-left second yields a circle that lies outside the square. In mode 2, three points on one line, or coinciding points, pass as a triangle and still fill the record, although result code 5 is documented for them. Callers trust a 0 and use the coefficients. Mode 3 should give the inscribed circle for either order of those two corners, and mode 2 should return 5 with the record untouched. Proper figures and the other result codes stay as they are.

kv_circleequation turns a figure into a centre, a radius and the coefficients that kv_circlecoeff derives from them. Its result code is the only sign a caller gets that the figure was unusable. Modes 0 and 1 honour this: mode 0 rejects coinciding points with 5, and mode 1 passes on the failure of kv_circle_3pnts as 5. Modes 2 and 3 each have an input for which they return 0 and store a circle that does not belong to the figure.

Mode 3 assumes that p1 is the lower-left corner, but it does not check that. It takes dx and dy as p1 minus p2, requires them to agree within eps, and then adds the absolute halves to p1. When p1 is the upper-right corner, dx and dy are both positive and still equal, so the square test passes. The absolute halves then push the centre further up and to the right, away from the square.

With p1 = (4,4) and p2 = (0,0), dx and dy are both 4. The present lines compute the centre as (4 + 2, 4 + 2) = (6,6) with radius 2 and return 0. From that, kv_circlecoeff stores d = -12, e = -12 and f = 68. The square spans 0 to 4 on both axes, so the right circle has its centre at (2,2) and its radius is 2, which makes d = -4, e = -4 and f = 4.

The remedy is to keep the signs. Since dx is p1->x - p2->x, the middle of the diagonal is p1->x - dx / 2, whichever end p1 is, and the same holds for y. For (4,4) and (0,0) this gives 4 - 2 = 2 on each axis. For p1 = (0,0) and p2 = (4,4), dx is -4 and 0 - (-2) is again 2. In that documented order, subtracting a negative half is the same arithmetic as adding its absolute value, so existing callers get identical numbers.

I could reject the reversed order with 10 instead, but 10 stands for corners that make no square, and these two corners do make one. I could also sort the corners first and hand them to kv_circle_sq, but that function takes a single side length. When dx and dy differ slightly within eps, the y of the centre would shift by half that difference. The signed halves avoid that and need no sorting.

The falling diagonal is a different matter. Corners (0,0) and (4,-4) give dx = -4 and dy = 4, which differ by 8, and the function returns 10. The present comment describes this outcome deliberately, and a caller may depend on it, so I keep both the comparison and the code. Only the placement of the centre changes in this mode.

Mode 2 has no failure path at all. It asks kv_int_bisect_tria for the incentre, measures the distance to the line p1-p2, and goes on to fill the record. With p1 and p2 both at (0,0) and p3 at (4,0), kv_distpntline yields 0 because its two line points coincide, so the caller receives 0 and a circle of radius 0. Yet kvcircle.h documents 5 for coinciding or collinear points, without exempting this mode.

The check has to come before the incentre is requested. I do not know what kv_int_bisect_tria writes for three points on a line, and testing a radius derived from that centre would make the result code depend on it. The radius of the inscribed circle is also twice the triangle's area divided by its perimeter, and both of those follow directly from the three points. The cross product of two edge vectors gives twice the area with a sign, and kv_distance gives the sides.

So flatTriangle compares the absolute cross product with perimeter * eps. Multiplying instead of dividing matters when all three points coincide: both sides are then 0, and the comparison is true without a division by zero. It also gives the tolerance a clear meaning, because a triangle counts as flat when its inscribed radius is at most 1e-7. That is the same limit at which kv_incircle treats a radius as zero.

One test covers coinciding points as well. The diameter of the inscribed circle is always smaller than every side of its triangle, so two corners that agree within 1e-7 on both axes can only leave a radius below that limit. For (0,0), (2,0) and (6,0) the cross product is 0 and the perimeter is 12, so the new lines return 5. For (0,0), (4,0) and (0,3) the cross product is 12 against a threshold of 1.2e-6, and the triangle goes through with centre (1,1) and radius 1. Thin but real triangles survive too: (0,0), (1000,0) and (500,0.001) have a cross product of 1 against about 2e-4.

I also want the structure to make this kind of slip harder. The switch mixes choosing a mode, validating its points and computing the geometry, with every case writing into the shared centre and radius. I give each mode its own function in the anonymous namespace, which returns the result code and fills a circle_2d only on success. kv_circleequation then chooses one, returns any nonzero code, and writes to out in a single place. An unknown mode keeps its 1, because result starts at 1 and the default case leaves it alone.

Mode 2 currently repeats the work of kv_circle_triag through inscribedRadius. Once the triangle is known not to be flat, it can call kv_circle_triag itself, and inscribedRadius has no further use. The distance is to the same line p1-p2, only taken through kv_distpntln_ls instead of kv_distpntline, so at most the last digits of a radius can differ. kv_circle_triag keeps its behaviour: it returns void and cannot report a flat triangle, and kv_circle_tan_3l relies on it. I only state in its comment that the caller has to ensure a real triangle.

Two promises in the comment above kv_circleequation must continue to hold. Modes 0 and 3 do not read p3, so a caller may pass null there, and the functions for those modes do not even take a third point. Every failure returns before out is touched, which now follows from the one check of result ahead of the assignments. No signature changes, so callers compile as before.

A test should call mode 3 with (0,0) and (4,4) in both orders and expect centre (2,2), radius 2 and f = 4 each time, and it should keep (0,0) with (4,-4) at 10. For mode 2 it should expect 5 for three points on a slanted line as well as a level one, and for a repeated corner in each position, with a prefilled record that stays unchanged. The triangle (0,0), (4,0), (0,3) should still give radius 1, which guards against a flatness test that is too strict.

@@ -14,10 +14,57 @@
 
 using kv::eps;
 
-// The distance from the incentre to a side's line, which the signed distance
-// functions give with either sign.
-double inscribedRadius(const pnt_2d& centre, const pnt_2d& p1, const pnt_2d& p2) {
-  return std::fabs(kv_distpntline(2, &centre, &p1, &p2, nullptr, nullptr));
+// Twice the area over the perimeter is the radius of the inscribed circle. A triangle is flat when
+// that radius is within eps of 0, which takes in collinear and coinciding corners. The incentre is
+// not needed for it, and three coinciding points compare 0 with 0.
+bool flatTriangle(const pnt_2d* p1, const pnt_2d* p2, const pnt_2d* p3) {
+  const double cross =
+      (p2->x - p1->x) * (p3->y - p1->y) - (p3->x - p1->x) * (p2->y - p1->y);
+  const double perimeter = kv_distance(p1, p2) + kv_distance(p2, p3) + kv_distance(p3, p1);
+  return std::fabs(cross) <= perimeter * eps;
+}
+
+// The modes of kv_circleequation. Each function returns the result code of its mode and fills
+// circle only when that code is 0.
+
+int32_t circleOnDiameter(const pnt_2d* p1, const pnt_2d* p2, circle_2d& circle) {
+  if (kv_samepnt(p1, p2)) return 5;
+  pnt_2d centre;
+  double radius = 0.0;
+  kv_circle_2pnts(p1, p2, &centre, &radius);
+  circle = {centre.x, centre.y, radius};
+  return 0;
+}
+
+int32_t circleThroughThree(const pnt_2d* p1, const pnt_2d* p2, const pnt_2d* p3,
+                           circle_2d& circle) {
+  pnt_2d centre;
+  double radius = 0.0;
+  if (kv_circle_3pnts(p1, p2, p3, &centre, &radius) != 0) return 5;
+  circle = {centre.x, centre.y, radius};
+  return 0;
+}
+
+int32_t circleInTriangle(const pnt_2d* p1, const pnt_2d* p2, const pnt_2d* p3, circle_2d& circle) {
+  if (flatTriangle(p1, p2, p3)) return 5;
+  pnt_2d centre;
+  double radius = 0.0;
+  kv_circle_triag(p1, p2, p3, &centre, &radius);
+  circle = {centre.x, centre.y, radius};
+  return 0;
+}
+
+// The corners are the lower-left and the upper-right one, in either order.
+int32_t circleInSquare(const pnt_2d* p1, const pnt_2d* p2, circle_2d& circle) {
+  if (kv_samepnt(p1, p2)) return 5;
+  const double dx = p1->x - p2->x, dy = p1->y - p2->y;
+  // The differences are compared with their signs, so the corners must lie on a rising diagonal:
+  // (0,0) and (4,4) give centre (2,2) and radius 2, while (0,0) and (4,-4) differ by 8 and
+  // return 10.
+  if (std::fabs(dx - dy) > eps) return 10;
+  // The signed halves lead from p1 to the middle of the diagonal from either end.
+  circle = {p1->x - dx / 2, p1->y - dy / 2, std::fabs(dx / 2)};
+  return 0;
 }
 
 }  // namespace
@@ -25,7 +72,7 @@
 extern "C" {
 
 // Takes the two points as the ends of a diameter, so coincident points give radius 0 and no error;
-// kv_circleequation tests for that before it calls here.
+// circleOnDiameter tests for that before it calls here.
 void kv_circle_2pnts(const pnt_2d* p1, const pnt_2d* p2, pnt_2d* centre_out, double* radius_out) {
   kv_midpoint(p1, p2, centre_out);
   *radius_out = kv_distance(p1, p2) / 2.0;
@@ -52,7 +99,8 @@
 }
 
 // The incentre is equally far from all three sides, so the distance to side p1-p2 alone gives the
-// radius.
+// radius. There is no result code for a flat triangle: the caller sees to it that the points make
+// a real one, as circleInTriangle does.
 void kv_circle_triag(const pnt_2d* p1, const pnt_2d* p2, const pnt_2d* p3, pnt_2d* centre_out,
                      double* radius_out) {
   pnt_2d centre;
@@ -65,37 +113,19 @@
 // Modes 0 and 3 never read p3. Each failure returns before out is touched.
 int32_t kv_circleequation(int32_t mode, const pnt_2d* p1, const pnt_2d* p2, const pnt_2d* p3,
                           circleeq* out) {
-  pnt_2d centre;
-  double radius = 0.0;
+  circle_2d circle{};
+  int32_t result = 1;
   switch (mode) {
-    case 0:
-      if (kv_samepnt(p1, p2)) return 5;
-      kv_circle_2pnts(p1, p2, &centre, &radius);
-      break;
-    case 1:
-      if (kv_circle_3pnts(p1, p2, p3, &centre, &radius) != 0) return 5;
-      break;
-    case 2:
-      kv_int_bisect_tria(p1, p2, p3, &centre);
-      radius = inscribedRadius(centre, *p1, *p2);
-      break;
-    case 3: {
-      // p1 is the lower-left corner.
-      const double dx = p1->x - p2->x, dy = p1->y - p2->y;
-      if (kv_samepnt(p1, p2)) return 5;
-      // The differences are compared with their signs, so the corners must lie on a rising
-      // diagonal: (0,0) and (4,4) give centre (2,2) and radius 2, while (0,0) and (4,-4) differ by
-      // 8 and return 10.
-      if (std::fabs(dx - dy) > eps) return 10;
-      centre = {p1->x + std::fabs(dx / 2), p1->y + std::fabs(dy / 2)};
-      radius = std::fabs(dx / 2);
-      break;
-    }
-    default: return 1;
+    case 0: result = circleOnDiameter(p1, p2, circle); break;
+    case 1: result = circleThroughThree(p1, p2, p3, circle); break;
+    case 2: result = circleInTriangle(p1, p2, p3, circle); break;
+    case 3: result = circleInSquare(p1, p2, circle); break;
+    default: break;
   }
-  out->cx = centre.x;
-  out->cy = centre.y;
-  out->radius = radius;
+  if (result != 0) return result;
+  out->cx = circle.cx;
+  out->cy = circle.cy;
+  out->radius = circle.radius;
   kv_circlecoeff(out);
   return 0;
 }
